Our SQLite wrapper promises more than the system's VFS behind it may have. Every opened file claims shared memory and memory-mapped reads, even when the system's file lacks them. SQLite then attempts WAL on such a file and gets an I/O error, where the bare system VFS would have let it see that WAL is unavailable. The opposite happens at installation: a system VFS below version 3 is refused outright, so its commits still block the window. Files and the wrapper should offer just those optional capabilities the system offers, and an older system VFS should be wrapped too, with Install reporting success.

The wrapper has one job: to send the slow flushes through SlowCall and otherwise behave like the system's VFS. For the optional parts of the SQLite interface it does not quite do that. Every file that opens successfully gets the same table, g_methods, which declares version 3 and fills in the four shared memory methods as well as xFetch and xUnfetch. SQLite reads that table to decide what a file can do, so it gets the same answer for every file, whatever the real file supports.

The present code knows that the real table can be older, because each optional forwarder checks it first. That check comes too late, though. By the time xShmMap runs, SQLite has already concluded from iVersion and from a non-null xShmMap that the file can share memory, and has started on WAL. The forwarder can then only fail, and SQLITE_IOERR_SHMMAP reads like a broken disk rather than an absent feature.

SQLite has a normal way to learn that the feature is absent: a version below 2, or a null xShmMap. When it sees either, a request for WAL in normal locking mode leaves the journal mode as it was, and the connection carries on. So the right place for the decision is the table handed over in xOpen, not the body of each method.

Take a real file whose table has iVersion 1. Today SQLite sees iVersion 3 and a non-null xShmMap, calls it, and receives SQLITE_IOERR_SHMMAP. With the new code both capability checks are false, so the file gets a table with iVersion 1 and null shared memory and fetch pointers. SQLite never makes the call, just as it would not on the bare system file.

A second case shows why the version number alone is not enough. A real table may declare iVersion 3 and provide xFetch and xUnfetch but leave xShmMap null. Copying only the number and keeping the forwarders would still advertise shared memory. The two capabilities therefore have to be judged separately: this file gets iVersion 3, null shared memory methods, and working fetch forwarders.

Two independent yes-or-no answers give four possible tables. I could write out four aggregate initialisers, but that repeats the twelve basic methods four times and invites a slip in the order of the members. A small function that fills a sqlite3_io_methods by member name keeps the basic methods in one place, and the optional groups are added under their own conditions. Its version is the lowest one that covers the groups present: 3 with fetch, 2 with shared memory alone, and 1 with neither.

Another possibility is a table inside each File, filled in xOpen. That would enlarge every open file's block and rebuild the same pointers each time, for no gain over four shared constants. The table must outlive the file anyway, and static storage settles that without further thought.

Initialisation order needs some care. The present g_methods is an aggregate of constants and function addresses, so it is ready before any code runs. Tables built by a function have no such guarantee at namespace scope, and Install is called from the initializer of a global elsewhere in the program, so a database could in principle be opened before this file's own globals are set. Making the tables a local static of the function that picks one avoids the question: they are built on first use, and C++ makes that safe across threads.

I treat shared memory as present when the real table has version 2 or later and all four methods, and mapped reads as present when it has version 3 or later and both xFetch and xUnfetch. The version is tested first, because a version 1 table may be a shorter structure whose later members must not be read. Asking for the whole group also means the forwarders no longer need their checks: a forwarder is in the table only if the real method exists. For mapped reads the effect on SQLite is mild, since today's null page with SQLITE_OK already sends it back to xRead.

Install has the same mismatch in the other direction. It returns early when g_system->iVersion is below 3, so a version 2 system VFS is never wrapped, and the flush of a commit stays on the calling thread. Yet what version 3 adds to a VFS is the three system call methods, which have nothing to do with xSync or xDelete. There is no reason to give up the main purpose for them.

So the wrapper's own version becomes the system's, capped at 3 because that is the newest layout this code fills in. xCurrentTimeInt64 is set from version 2 on, and the system call methods from version 3 on, each when the system provides it. The rest of g_vfs stays null from its zero initialisation, and SQLite falls back to xCurrentTime when the integer clock is missing. With a system version of 2, Install today returns false without registering. Afterwards it registers a version 2 wrapper and returns true, provided sqlite3_vfs_register succeeds.

For the usual system VFS nothing observable should change. A version 3 VFS still yields a version 3 wrapper, and a real file with every optional method gets a table holding the same forwarders as g_methods does today. The handling of a failed open also stays: the table is chosen only when the real file has methods, so a file the system did not open still has a null pMethods and the picker never receives a null table.

One visible difference goes beyond a request to switch to WAL. A database already in WAL mode, opened in normal locking mode on a file without shared memory, should now probably fail with the can't-open result SQLite gives on the bare system VFS, rather than the shared memory I/O error. It still cannot be used that way, but the answer matches the system's, which is the point of the wrapper.

A test should use a stub default VFS, registered before the first Install in its process, because Install captures the default only once. With files of version 1, asking for WAL should return the old journal mode, and a following write should succeed. With files of version 3 but a null xShmMap, the opened file's table should show version 3, a null xShmMap and a non-null xFetch. A stub VFS of version 2 should make Install return true, and SlowCall's test hook should fire on a commit. An ordinary database on the platform's own VFS should still enter WAL as before.

@@ -5,6 +5,9 @@
  * VFS unchanged, except xSync and xDelete, which go through SlowCall::Run so that they can run
  * under the calling thread's runner. Connections opened before Install keep the VFS they were
  * opened with.
+ *
+ * SQLite decides from version numbers and null pointers what a VFS and its files can do, so the
+ * wrapper offers an optional method only where the system's own VFS or file has it.
  */
 #include "SlowSyncVfs.h"
 
@@ -96,70 +99,85 @@
     sqlite3_file* real = realOf(file);
     return real->pMethods->xDeviceCharacteristics(real);
 }
+// The shared memory and fetch forwarders from here on need no check of the real file's table:
+// methodsFor puts them in a file's table only when the real file has them.
 int xShmMap(sqlite3_file* file, int page, int size, int extend, void volatile** out) {
     sqlite3_file* real = realOf(file);
-    // A real file without version 2 methods cannot share memory, so SQLite is told the mapping
-    // failed.
-    if (real->pMethods->iVersion < 2 || !real->pMethods->xShmMap)
-        return SQLITE_IOERR_SHMMAP;
     return real->pMethods->xShmMap(real, page, size, extend, out);
 }
 int xShmLock(sqlite3_file* file, int offset, int n, int flags) {
     sqlite3_file* real = realOf(file);
-    if (real->pMethods->iVersion < 2 || !real->pMethods->xShmLock)
-        return SQLITE_IOERR_SHMLOCK;
     return real->pMethods->xShmLock(real, offset, n, flags);
 }
 void xShmBarrier(sqlite3_file* file) {
     sqlite3_file* real = realOf(file);
-    if (real->pMethods->iVersion >= 2 && real->pMethods->xShmBarrier)
-        real->pMethods->xShmBarrier(real);
+    real->pMethods->xShmBarrier(real);
 }
 int xShmUnmap(sqlite3_file* file, int deleteFlag) {
     sqlite3_file* real = realOf(file);
-    if (real->pMethods->iVersion < 2 || !real->pMethods->xShmUnmap)
-        return SQLITE_OK;
     return real->pMethods->xShmUnmap(real, deleteFlag);
 }
 int xFetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
     sqlite3_file* real = realOf(file);
-    // A null page with SQLITE_OK tells SQLite to read through xRead instead.
-    if (real->pMethods->iVersion < 3 || !real->pMethods->xFetch) {
-        *out = nullptr;
-        return SQLITE_OK;
+    return real->pMethods->xFetch(real, offset, amount, out);
+}
+int xUnfetch(sqlite3_file* file, sqlite3_int64 offset, void* page) {
+    sqlite3_file* real = realOf(file);
+    return real->pMethods->xUnfetch(real, offset, page);
+}
+
+// Whether a file with these methods can share memory, which WAL needs in normal locking mode. The
+// version comes first: an older table may end before the members asked for.
+bool sharesMemory(const sqlite3_io_methods* methods) {
+    return methods->iVersion >= 2 && methods->xShmMap && methods->xShmLock
+        && methods->xShmBarrier && methods->xShmUnmap;
+}
+
+// Whether a file with these methods can hand out its pages mapped into memory.
+bool mapsPages(const sqlite3_io_methods* methods) {
+    return methods->iVersion >= 3 && methods->xFetch && methods->xUnfetch;
+}
+
+// A table of the forwarders, with the optional groups asked for; the others stay null.
+sqlite3_io_methods makeMethods(bool shared, bool mapped) {
+    sqlite3_io_methods methods{};
+    // The lowest version that has the groups asked for.
+    methods.iVersion = mapped ? 3 : shared ? 2 : 1;
+    methods.xClose = xClose;
+    methods.xRead = xRead;
+    methods.xWrite = xWrite;
+    methods.xTruncate = xTruncate;
+    methods.xSync = xSync;
+    methods.xFileSize = xFileSize;
+    methods.xLock = xLock;
+    methods.xUnlock = xUnlock;
+    methods.xCheckReservedLock = xCheckReservedLock;
+    methods.xFileControl = xFileControl;
+    methods.xSectorSize = xSectorSize;
+    methods.xDeviceCharacteristics = xDeviceCharacteristics;
+    if (shared) {
+        methods.xShmMap = xShmMap;
+        methods.xShmLock = xShmLock;
+        methods.xShmBarrier = xShmBarrier;
+        methods.xShmUnmap = xShmUnmap;
     }
-    return real->pMethods->xFetch(real, offset, amount, out);
-}
-int xUnfetch(sqlite3_file* file, sqlite3_int64 offset, void* page) {
-    sqlite3_file* real = realOf(file);
-    if (real->pMethods->iVersion < 3 || !real->pMethods->xUnfetch)
-        return SQLITE_OK;
-    return real->pMethods->xUnfetch(real, offset, page);
-}
-
-// Declared as version 3, so SQLite may call the shared memory and fetch methods. Each forwarder
-// checks the real file's own table first, because that table can be older.
-const sqlite3_io_methods g_methods = {
-    3,
-    xClose,
-    xRead,
-    xWrite,
-    xTruncate,
-    xSync,
-    xFileSize,
-    xLock,
-    xUnlock,
-    xCheckReservedLock,
-    xFileControl,
-    xSectorSize,
-    xDeviceCharacteristics,
-    xShmMap,
-    xShmLock,
-    xShmBarrier,
-    xShmUnmap,
-    xFetch,
-    xUnfetch,
-};
+    if (mapped) {
+        methods.xFetch = xFetch;
+        methods.xUnfetch = xUnfetch;
+    }
+    return methods;
+}
+
+// The table for a file whose real file has the given methods: it offers what they offer.
+const sqlite3_io_methods* methodsFor(const sqlite3_io_methods* real) {
+    // Built on first use, since Install may run before this file's own globals are initialized.
+    // The first index is sharesMemory, the second mapsPages.
+    static const sqlite3_io_methods tables[2][2] = {
+        {makeMethods(false, false), makeMethods(false, true)},
+        {makeMethods(true, false), makeMethods(true, true)},
+    };
+    return &tables[sharesMemory(real) ? 1 : 0][mapsPages(real) ? 1 : 0];
+}
 
 // SQLite closes a file only when its pMethods is set after xOpen, so base stays null unless the
 // system's open left methods on the real file.
@@ -170,7 +188,7 @@
     const int rc = g_system->xOpen(g_system, name, own->real, flags, outFlags);
     // A file the system did not open is not closed by SQLite either.
     if (own->real->pMethods)
-        own->base.pMethods = &g_methods;
+        own->base.pMethods = methodsFor(own->real->pMethods);
     return rc;
 }
 int xDelete(sqlite3_vfs*, const char* name, int syncDir) {
@@ -234,10 +252,10 @@
     // the first outcome.
     std::call_once(once, [] {
         g_system = sqlite3_vfs_find(nullptr);
-        // The system's way of this SQLite has every call of the third version.
-        if (!g_system || g_system->iVersion < 3)
+        if (!g_system)
             return;
-        g_vfs.iVersion = 3;
+        // The system's version, but at most 3, the newest whose methods are filled in here.
+        g_vfs.iVersion = g_system->iVersion < 3 ? g_system->iVersion : 3;
         // For example, with the system's szOsFile at 120 and a 16-byte File on a 64-bit build,
         // SQLite allocates 136 bytes per open file.
         g_vfs.szOsFile = static_cast<int>(sizeof(File)) + g_system->szOsFile;
@@ -257,10 +275,18 @@
         g_vfs.xSleep = xSleep;
         g_vfs.xCurrentTime = xCurrentTime;
         g_vfs.xGetLastError = xGetLastError;
-        g_vfs.xCurrentTimeInt64 = xCurrentTimeInt64;
-        g_vfs.xSetSystemCall = xSetSystemCall;
-        g_vfs.xGetSystemCall = xGetSystemCall;
-        g_vfs.xNextSystemCall = xNextSystemCall;
+        // The methods of the later versions stay null where the system has none; without
+        // xCurrentTimeInt64, SQLite asks xCurrentTime.
+        if (g_system->iVersion >= 2 && g_system->xCurrentTimeInt64)
+            g_vfs.xCurrentTimeInt64 = xCurrentTimeInt64;
+        if (g_system->iVersion >= 3) {
+            if (g_system->xSetSystemCall)
+                g_vfs.xSetSystemCall = xSetSystemCall;
+            if (g_system->xGetSystemCall)
+                g_vfs.xGetSystemCall = xGetSystemCall;
+            if (g_system->xNextSystemCall)
+                g_vfs.xNextSystemCall = xNextSystemCall;
+        }
         // The 1 makes this the default VFS; on failure g_installed stays false and SQLite's
         // default is unchanged.
         g_installed = sqlite3_vfs_register(&g_vfs, 1) == SQLITE_OK;
